The checks of this panel's settings nearly all start from an empty configuration block, although most of the settings are a few bits of a byte that others share. A choice that wiped its neighbours' bits would pass unnoticed, and the customer would lose settings nobody touched. The items that the control rows exercise, plus the 1080i HFR, single 6G, down-convert, `mOutputDaFunctionComboBox` and first colour space items, should be checked for writing and showing correctly, alone and with the other settings on. The mute box should be checked for being switched back on. No existing check may be lost.

The configuration block is fifteen bytes long, and several of those bytes are shared. Going by the rows already in the file, byte 4 holds the 3G level in 0x01, the 1080p HFR choice in 0x02 and 0x04, down-conversion in 0x08, the 6G and dual 3G choice in 0x10 and 0x20, the `mOutputDaFunctionComboBox` choice in 0x40 and the reference choice in 0x80. Byte 3 holds the mapping, PtoPsF and the colour space. Byte 7 holds the audio suppression, the sample-rate conversion bit and the mute bit.

The control rows each name a combo, an item and the block expected after choosing it. The shared check behind them connects to a converter whose block is all zeros, so the expected block holds just that one item's bits. This proves that an item sets its own bits, but it proves nothing about bits that were already there, because there are none.

That is the weakness I want to close. Suppose the model stored 0x04 for the 1080i HFR item by overwriting byte 4 instead of merging into it. Starting from zero, the byte becomes 0x04 either way and the check is satisfied. On a real converter with external reference and level B chosen, the same mistake would silently drop both.

The file does touch this in `muteAndSampleRateConversion`, which starts from 0x12 in byte 7 and sees 0x02 after the mute box is clicked. It then chooses item 1 of `mOutputDaFunctionComboBox` and expects 0x40 in byte 4 with 0x02 still in byte 7. That covers the mute bit against one neighbour in its own byte, and byte 7 against a change made in byte 4. No combo is tried against another combo in the same byte.

The second gap is that the connect rows and the control rows have drifted apart. The connect rows show 1080i HFR, single 6G and down-convert, but no control row writes them. Conversely, the input range, the colour space, the reference, the mapping and the 3G level are written by control rows but have no connect row. `hfrAndPsFFollowTheModel` checks the refresh after a change on the converter for just two combos.

Both gaps come from the same cause: the relation between an item and its bits is spelled out separately in each place. I therefore want one table, `kSettings`, with a row name, a combo, an item, a byte address and the item's bits. The control rows then come straight from it, under the same names and in the same order as today, followed by the five items that had none.

Every entry has a basis in what the file already states. Nine are the present control rows. The 1080i HFR, single 6G and down-convert bits are those the connect rows use, the `mOutputDaFunctionComboBox` bit is the one in the mute test, and 0x10 in byte 3 for the first colour space item is the preset block in `kMirdRxSdiPanel`. That makes fourteen items over eleven combos, and I do not have to assume any new encoding.

I considered writing the new cases as more literal rows, but an expected block with every neighbour set is easy to get wrong by hand and hard to review. Instead I derive it. `OwnBits` joins the bits of all the table's items for one combo, and `WithBits` replaces those bits in a block while leaving the rest. For a combo with two listed items, such as the HFR one, the joined bits are 0x06, so moving from one item to another clears the old one correctly.

The starting point for the neighbour test is `kAllSet`: 0x02 in byte 1, 0x33 in byte 3, 0xED in byte 4 and 0x13 in byte 7. It holds one item other than the first for every combo in the table, plus the mute and sample-rate conversion bits. Where a combo has two listed items, the block can hold only one, so it takes 1080i for the HFR, single 6G for the rate and 0x30 for the colour space.

For each table row, the test connects with `kAllSet`, chooses the first item and then the row's own item. Take 1080i HFR. Today's kind of check goes from 0x00 to 0x04 in byte 4. The new one goes from 0xED to 0xE9 and back to 0xED, so a setter that overwrote the byte would leave 0x00 at the first step and fail. For dual 3G the byte goes from 0xED to 0xCD and then to 0xDD, which also shows that the single 6G bit does not linger beside the dual 3G one. Each choice must cost exactly one block write.

The block alone is not enough, since the controls must agree with it. `CheckSettingsShown` compares every combo in the table with the item the block holds, falling back to item 0 when none of its bits are set, and it compares the mute box with 0x10 in byte 7. A combo that changed on screen because its neighbour was chosen would therefore fail as well. I name the table row in the failure message, because a bare index mismatch among eleven combos would say little.

The same helper serves the other direction. A second new test puts each item on the converter alone, then `kAllSet`, then an empty block, refreshing after each and checking the controls. It also requires that no block write happens, since showing a setting should never send it back. I keep `hfrAndPsFFollowTheModel`, because it starts from items the user chose on the panel, and I add one check that those two choices end up in the block together.

For the connect rows I stay with the combos that already appear there. The shared connect check finds them as `QYRComboBox`, and I would still have to confirm that the remaining combos are of that class. The new tests look them up as plain `QComboBox`, which is enough to read an index, so nothing rests on that question. I do add the two missing items of the HFR and rate combos, and two rows that connect with `kAllSet`.

The mute test only ever switches the box off, so I extend it with a second click after the `mOutputDaFunctionComboBox` choice. Byte 7 must go back from 0x02 to 0x12 while byte 4 keeps 0x40, and the box must show checked. The remaining cost is run time, as the neighbour test starts a window for each of its fourteen rows. I accept that because a failing row then names its setting and leaves the others unaffected, whereas the refresh test needs no such isolation and shares one window.

@@ -1,7 +1,8 @@
 // The ZUDERA-R panel in the window, against the simulated converter with the shipped catalogue:
-// the checks every panel passes, then what it does: the 1080p HFR and PtoPsF combos and the
-// mute box refreshed from the model, the sample-rate conversion bit sent back as read, the two
-// register reads, the Debug tab with the board values and its dumps.
+// the checks every panel passes, then what it does: the settings that share the bytes of the
+// block (kSettings) and the mute box, shown as the converter holds them and changed one without
+// the others, the sample-rate conversion bit sent back as read, the two register reads, the
+// Debug tab with the board values and its dumps.
 #include "mird_rx_sdi.h"
 #include "mird_rx_sdi_panel.h"
 #include "panel_test.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTextEdit>
 
+#include <iterator>
+
 using namespace panel_rig;
 
 namespace {
@@ -19,6 +22,78 @@
 // The 15-byte block with the given bytes set (byte k is configuration address k + 3).
 QString Block(std::initializer_list<std::pair<int, int>> bytes) {
     return BlockHex(15, 0, bytes);
+}
+
+// An item of a combo and what it stands for in the block: bits of one byte, whose other bits
+// may be other settings'. Item 0 of each of these combos has none of the combo's bits set.
+struct SettingItem {
+    const char* row;
+    const char* combo;
+    int item;
+    int address;
+    int bits;
+
+    // The block that holds this item and nothing else.
+    QString Alone() const { return Block({{address, bits}}); }
+};
+
+constexpr SettingItem kSettings[] = {
+    {"input full", "mInputRGBRangeComboBox", 2, 1, 0x02},
+    {"444 YCbCr", "mOutputColorSpaceComboBox", 3, 3, 0x30},
+    {"ext reference", "mGenlockComboBox", 1, 4, 0x80},
+    {"2SI", "mOutputMappingComboBox", 1, 3, 0x01},
+    {"1080p HFR 1080p", "mOutputFdropComboBox", 1, 4, 0x02},
+    {"PtoPsF on", "mOutputEnablePtoPsFComboBox", 1, 3, 0x02},
+    {"dual 3G", "mOutputLFRComboBox", 1, 4, 0x10},
+    {"level B", "mOutput3GSDIModeComboBox", 1, 4, 0x01},
+    {"suppress", "mAudioSuppressComboBox", 1, 7, 0x01},
+    {"color space item 1", "mOutputColorSpaceComboBox", 1, 3, 0x10},
+    {"1080p HFR 1080i", "mOutputFdropComboBox", 2, 4, 0x04},
+    {"single 6G", "mOutputLFRComboBox", 2, 4, 0x20},
+    {"down-convert", "mOutputDcvComboBox", 1, 4, 0x08},
+    {"DA function", "mOutputDaFunctionComboBox", 1, 4, 0x40},
+};
+
+// Every combo of kSettings off its first item, the mute and the sample-rate conversion bits set.
+const QString kAllSet = Block({{1, 0x02}, {3, 0x33}, {4, 0xED}, {7, 0x13}});
+
+// The bits of its byte that the items of a combo use.
+int OwnBits(const char* combo) {
+    int bits = 0;
+    for (const SettingItem& setting : kSettings) {
+        if (qstrcmp(setting.combo, combo) == 0) {
+            bits |= setting.bits;
+        }
+    }
+    return bits;
+}
+
+// The block with the bits of a setting's combo replaced, the others as they were.
+QByteArray WithBits(QByteArray block, const SettingItem& setting, int bits) {
+    const int others = quint8(block.at(setting.address)) & ~OwnBits(setting.combo);
+    block[setting.address] = char(others | bits);
+    return block;
+}
+
+// The item of a combo that the block holds.
+int ItemHeld(const QByteArray& block, const char* combo) {
+    for (const SettingItem& setting : kSettings) {
+        if (qstrcmp(setting.combo, combo) == 0 &&
+            (quint8(block.at(setting.address)) & OwnBits(combo)) == setting.bits) {
+            return setting.item;
+        }
+    }
+    return 0;
+}
+
+// The combos of kSettings and the mute box show what the block holds.
+void CheckSettingsShown(const Rig& rig, const QByteArray& block) {
+    for (const SettingItem& setting : kSettings) {
+        const int shown = rig.Find<QComboBox>(setting.combo)->currentIndex();
+        QVERIFY2(shown == ItemHeld(block, setting.combo), setting.row);
+    }
+    const bool muted = (quint8(block.at(7)) & 0x10) != 0;
+    QCOMPARE(rig.Find<QCheckBox>("mMuteCh12CheckBox")->isChecked(), muted);
 }
 
 // A locked 480p60 input: the input lamp lit.
@@ -78,17 +153,15 @@
         QTest::newRow("single 6G") << Block({{4, 0x20}}) << "mOutputLFRComboBox" << 2;
         QTest::newRow("down-convert") << Block({{4, 0x08}}) << "mOutputDcvComboBox" << 1;
         QTest::newRow("suppress") << Block({{7, 0x01}}) << "mAudioSuppressComboBox" << 1;
+        QTest::newRow("1080p HFR 1080p shown") << Block({{4, 0x02}}) << "mOutputFdropComboBox" << 1;
+        QTest::newRow("dual 3G") << Block({{4, 0x10}}) << "mOutputLFRComboBox" << 1;
+        QTest::newRow("single 6G among all") << kAllSet << "mOutputLFRComboBox" << 2;
+        QTest::newRow("down-convert among all") << kAllSet << "mOutputDcvComboBox" << 1;
     }
     void ControlRows() override {
-        QTest::newRow("input full") << "mInputRGBRangeComboBox" << 2 << Block({{1, 0x02}});
-        QTest::newRow("444 YCbCr") << "mOutputColorSpaceComboBox" << 3 << Block({{3, 0x30}});
-        QTest::newRow("ext reference") << "mGenlockComboBox" << 1 << Block({{4, 0x80}});
-        QTest::newRow("2SI") << "mOutputMappingComboBox" << 1 << Block({{3, 0x01}});
-        QTest::newRow("1080p HFR 1080p") << "mOutputFdropComboBox" << 1 << Block({{4, 0x02}});
-        QTest::newRow("PtoPsF on") << "mOutputEnablePtoPsFComboBox" << 1 << Block({{3, 0x02}});
-        QTest::newRow("dual 3G") << "mOutputLFRComboBox" << 1 << Block({{4, 0x10}});
-        QTest::newRow("level B") << "mOutput3GSDIModeComboBox" << 1 << Block({{4, 0x01}});
-        QTest::newRow("suppress") << "mAudioSuppressComboBox" << 1 << Block({{7, 0x01}});
+        for (const SettingItem& setting : kSettings) {
+            QTest::newRow(setting.row) << setting.combo << setting.item << setting.Alone();
+        }
     }
     void StatusRows() override {
         const QString zero = Block({});
@@ -118,8 +191,8 @@
     }
 
 private slots:
-    // The mute box writes bit 4 of byte 7 and shows the converter's state; the sample-rate
-    // conversion bit goes back as the converter held it.
+    // The mute box clears and sets bit 4 of byte 7 and shows the converter's state; the
+    // sample-rate conversion bit goes back as the converter held it.
     void muteAndSampleRateConversion() {
         Rig rig(mPanel);
         rig.sim.setConfigBlock(0, 0, Bytes(Block({{7, 0x12}})));
@@ -134,9 +207,43 @@
         QVERIFY(!mute->isChecked());
         Choose(rig.Find<QComboBox>("mOutputDaFunctionComboBox"), 1);
         QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{4, 0x40}, {7, 0x02}})));
-    }
-
-    // A block changed on the converter shows in the HFR and PtoPsF combos on the next refresh.
+        rig.sim.clearRecord();
+        mute->click();
+        Settle(mute);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{4, 0x40}, {7, 0x12}})));
+        QVERIFY(mute->isChecked());
+    }
+
+    // With all the settings on, the first item of a combo clears the combo's own bits and
+    // another item sets its bits; the other settings stay, in the block and in their controls.
+    void choiceKeepsItsNeighbours_data() {
+        QTest::addColumn<int>("setting");
+        for (int i = 0; i < int(std::size(kSettings)); ++i) {
+            QTest::newRow(kSettings[i].row) << i;
+        }
+    }
+    void choiceKeepsItsNeighbours() {
+        QFETCH(int, setting);
+        const SettingItem& chosen = kSettings[setting];
+        Rig rig(mPanel);
+        QByteArray expected = Bytes(kAllSet);
+        rig.sim.setConfigBlock(0, 0, expected);
+        QVERIFY(rig.Start());
+        CheckSettingsShown(rig, expected);
+        auto* combo = rig.Find<QComboBox>(chosen.combo);
+        for (const int item : {0, chosen.item}) {
+            rig.sim.clearRecord();
+            Choose(combo, item);
+            expected = WithBits(expected, chosen, item == 0 ? 0 : chosen.bits);
+            QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+            QCOMPARE(rig.sim.configBlock(0, 0), expected);
+            CheckSettingsShown(rig, expected);
+        }
+    }
+
+    // A block changed on the converter shows in the HFR and PtoPsF combos on the next refresh,
+    // in place of the items chosen here.
     void hfrAndPsFFollowTheModel() {
         Rig rig(mPanel);
         QVERIFY(rig.Start());
@@ -144,10 +251,31 @@
         auto* psf = rig.Find<QComboBox>("mOutputEnablePtoPsFComboBox");
         Choose(hfr, 2);
         Choose(psf, 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{3, 0x02}, {4, 0x04}})));
         rig.sim.setConfigBlock(0, 0, Bytes(Block({{4, 0x02}})));
         Refresh(*rig.window);
         QCOMPARE(hfr->currentIndex(), 1);
         QCOMPARE(psf->currentIndex(), 0);
+    }
+
+    // Each item of kSettings set on the converter alone, then all the settings, then none: a
+    // refresh shows them and writes nothing.
+    void settingsFollowTheConverter() {
+        Rig rig(mPanel);
+        QVERIFY(rig.Start());
+        QVector<QByteArray> blocks;
+        for (const SettingItem& setting : kSettings) {
+            blocks << Bytes(setting.Alone());
+        }
+        blocks << Bytes(kAllSet) << Bytes(Block({}));
+        rig.sim.clearRecord();
+        for (const QByteArray& block : blocks) {
+            rig.sim.setConfigBlock(0, 0, block);
+            Refresh(*rig.window);
+            CheckSettingsShown(rig, block);
+            QCOMPARE(rig.sim.configBlock(0, 0), block);
+        }
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
     }
 
     // Registers 0 to 29, then 30 to 60.
